The indicator tests spend most of their fixture work on repetition. The test of the text in pieces rebuilds twenty year tables of 3,240 rows cell by cell, although from one year to the next just the year and the persons differ. It also computes the indicators of all the areas again for each choice of year, and the export comparison builds the same result rows once per decimal mark. Make these tests cheaper to run without weakening them: the same table contents, the same cases and the same comparisons must remain.

The expensive part of these tests is the fixture, not the checks. The test of the text in pieces needs output longer than one piece, so it writes twenty year tables, 2011 to 2030, each with 40 municipalities and 81 ages. That is 3,240 rows per table and 64,800 rows in all. Every row is a `Row` of eight `Value` cells, built from an initializer list, appended to a `Table` and then formatted by `writeTable`.

Most of those 518,400 cells are repeats. The municipality code, the age group, the age and the last two numbers, which are always 0.0, do not depend on the year at all. Only the year cell and the two person counts change. The present loop nevertheless calls `mun4`, `age3` and `templateDef` again for each year, and formats the unchanged cells twenty times.

The program already has a type for exactly this situation. `TableImage` in `data/table.h` lays a table out once as the bytes of its file and lets a writer put new values in place before each write. Its `setNumbers` fills a whole numeric field from an array of doubles, and the header says that the year tables are written that way. Using it in the fixture also brings the test files closer to how real year tables are made.

I put this in a small class, `YearTables`, in the anonymous namespace. Its constructor takes the folder and the municipality codes, sizes the image from the number of codes times `kChartAges`, and fills the five columns that stay fixed. Its `write` takes a year and a callable that gives men and women for a municipality's place and an age. It then fills the year cell and the two person columns and writes the file under the year's name.

I considered `AppendedTable` and `TableWriter`, since both take a `Row` and would need fewer new lines. They avoid keeping a `Table` of cells, but they still need a `Row` built and every cell formatted for each year, so the repetition would stay. Keeping one `Table` and overwriting three cells per row would save the construction but not the formatting in `writeTable`. Only the image removes both.

With the image, the fixed columns cost 16,200 cells once. The year and the two person columns cost 9,720 cells per year, or 194,400 over twenty years. The total is 210,600 formatted cells instead of 518,400, and the `Row` objects disappear. I have not measured the time saved, so I claim only the drop in work.

The contents must not move, because the compared texts come from them. For the first municipality at age 0 in 2011, the present formulas give men (7 + 0 + 2011) % 97 = 78 and women (1 + 0 + 2011) % 89 = 54. In the new form row 0 has place 0 and age 0. The callable adds one to the place to recover `m` = 1, so it gives 78 and 54 again.

The row order has to match too, since the municipalities come in the year tables' order. Dividing the row by 81 gives the place and the remainder gives the age, which is the same nesting as the two loops: all ages of one municipality, then the next. Row 81 is therefore municipality "0020" at age 0, with 85 men and 55 women in 2011, as it is now.

One detail needs care. `writeTable` accepts a `Value` for any field, whereas the image has separate calls for numbers and texts. A small private `put` chooses between them by the field's own `isNumeric()`, so the fixture does not hard-code which of the year, code and age columns is numeric. For the two person columns I call `setNumbers` directly, because they hold whole counts and are the columns worth filling in bulk.

`setNumbers` reports a value that does not fit by returning false instead of throwing. Ignoring that would leave the persons of the year before in the image and make a later failure hard to understand. `write` therefore asserts both results and names the year, and it does not write the file when an assertion fails.

The project series test has its own `yearTable` lambda with the same column layout, for "0010" and "0020" over two years. Its gain is small, at 162 rows per table, but moving it to the same helper keeps one description of that layout instead of two. Its values stay as they are: `yearTable(2012, 2)` still gives 2 men and 2 women at every age of "0010" and zeros for "0020". The assertions on growth and on the state's totals rest on those numbers.

Two computations inside the checks are also repeated for no reason. In the pieces test `profiles.indicators()` is called inside the loop over the two year choices, and each call works out every series, that is 41 areas over 20 years. It takes no argument that depends on the loop, and `profiles` is const. One result computed before the loop serves both comparisons, and the direct, area by area text is still compared on every pass.

In the comparison with the export, `indicatorsResult` depends on the year and the municipality but not on `decimal`, yet it runs inside the loop over the two marks. Moving it one level out builds the rows five times instead of ten. `exportText` and `indicatorsText` must stay inside, because the number format is precisely what they are tested with, and so must the reset of `count` to 99, which shows that each call sets it.

No new test is needed, since the program itself does not change. What has to hold is that every existing expectation remains: whole lines in each piece, 41 and 820 rows, more than one piece only when no year is chosen, and equality with both other ways of making the text. If the image misplaced rows, the series test would probably notice first, because its totals for the two municipalities are so different. The pieces test alone would notice less, since its texts all come from the same files.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace demovia;
 
@@ -28,6 +31,57 @@
     }
     return p;
 }
+
+// The year tables of a test project, from one image laid out once: the
+// municipality and age cells are the same every year, so that a year costs
+// only its own cells, the year and the persons.
+class YearTables {
+public:
+    YearTables(const fs::path& folder, const std::vector<std::string>& muns)
+        : m_folder(folder), m_image(templateDef("PsFinais.dbf").fields, muns.size() * kAges),
+          m_men(m_image.size()), m_women(m_image.size())
+    {
+        for (std::size_t row = 0; row < m_image.size(); ++row) {
+            const int a = static_cast<int>(row % kAges);
+            put(row, 1, muns[row / kAges]);
+            put(row, 2, age3(std::min(a / 5 + 1, 17)));
+            put(row, 3, a);
+            put(row, 6, 0.0);
+            put(row, 7, 0.0);
+        }
+    }
+
+    // persons(place of the municipality, age) gives the pair men, women.
+    template <class Persons>
+    void write(int year, Persons persons)
+    {
+        const std::string yearText = year4(year);
+        for (std::size_t row = 0; row < m_image.size(); ++row) {
+            put(row, 0, yearText);
+            const std::pair<double, double> both = persons(row / kAges, static_cast<int>(row % kAges));
+            m_men[row] = both.first;
+            m_women[row] = both.second;
+        }
+        ASSERT_TRUE(m_image.setNumbers(4, 0, m_men.size(), m_men.data())) << "men of " << yearText;
+        ASSERT_TRUE(m_image.setNumbers(5, 0, m_women.size(), m_women.data())) << "women of " << yearText;
+        m_image.write(m_folder / (yearText + ".dbf"));
+    }
+
+private:
+    static constexpr std::size_t kAges = kChartAges;
+
+    void put(std::size_t row, int field, const Value& v)
+    {
+        if (m_image.fields()[static_cast<std::size_t>(field)].isNumeric())
+            m_image.setNumber(row, field, v.toDouble());
+        else
+            m_image.setText(row, field, v.toText());
+    }
+
+    fs::path m_folder;
+    TableImage m_image;
+    std::vector<double> m_men, m_women;
+};
 
 void expectNear(const std::optional<double>& got, double want, const char* what)
 {
@@ -102,14 +156,12 @@
 {
     test::TempDir dir;
     const fs::path p = dir.path();
+    YearTables yearTables(p, {"0010", "0020"});
     auto yearTable = [&](int year, double scale) {
-        Table t(templateDef("PsFinais.dbf").fields);
-        for (const char* mun : {"0010", "0020"})
-            for (int a = 0; a <= 80; ++a)
-                t.append({year4(year), mun, age3(std::min(a / 5 + 1, 17)), a,
-                          std::string(mun) == "0010" ? scale : 0.0, std::string(mun) == "0010" ? scale : 0.0, 0.0,
-                          0.0});
-        writeTable(p / (year4(year) + ".dbf"), t);
+        yearTables.write(year, [&](std::size_t place, int) {
+            const double persons = place == 0 ? scale : 0.0; // nobody in 0020
+            return std::pair(persons, persons);
+        });
     };
     yearTable(2011, 1);
     yearTable(2012, 2);
@@ -276,16 +328,17 @@
     };
     const Case cases[] = {{std::nullopt, std::nullopt}, {2012, std::nullopt}, {std::nullopt, std::string(kStateArea)},
                           {2010, std::string("0020")},  {1999, std::nullopt}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const ResultSet rows = indicatorsResult(pi, c.year, c.mun); // the same for both decimal marks
         for (char decimal : {',', '.'}) {
             SCOPED_TRACE(std::to_string(c.year.value_or(0)) + " " + c.mun.value_or("-") + " " + decimal);
             NumberFormat fmt;
             fmt.decimal = decimal;
-            const ResultSet rows = indicatorsResult(pi, c.year, c.mun);
             std::size_t count = 99;
             EXPECT_EQ(indicatorsText(pi, c.year, c.mun, fmt, "\r\n", &count), exportText(rows, fmt, "\r\n"));
             EXPECT_EQ(count, rows.rows.size());
         }
+    }
 }
 
 // The text handed out in pieces as it is made (41 areas over 20 years, more
@@ -295,19 +348,22 @@
 {
     test::TempDir dir;
     const fs::path p = dir.path();
+    std::vector<std::string> muns;
+    for (int m = 1; m <= 40; ++m)
+        muns.push_back(mun4(m * 10));
+    YearTables yearTables(p, muns);
     std::vector<int> years;
     for (int year = 2011; year <= 2030; ++year) {
-        Table t(templateDef("PsFinais.dbf").fields);
-        for (int m = 1; m <= 40; ++m)
-            for (int a = 0; a <= 80; ++a)
-                t.append({year4(year), mun4(m * 10), age3(std::min(a / 5 + 1, 17)), a,
-                          static_cast<double>((m * 7 + a * 3 + year) % 97), static_cast<double>((m + a + year) % 89),
-                          0.0, 0.0});
-        writeTable(p / (year4(year) + ".dbf"), t);
+        yearTables.write(year, [&](std::size_t place, int a) {
+            const int m = static_cast<int>(place) + 1;
+            return std::pair(static_cast<double>((m * 7 + a * 3 + year) % 97),
+                             static_cast<double>((m + a + year) % 89));
+        });
         years.push_back(year);
     }
     const ProjectProfiles profiles(p, 0, years);
     const NumberFormat comma{',', '.'};
+    const ProjectIndicators kept = profiles.indicators(); // every series, whatever the year chosen
     for (const std::optional<int> year : {std::optional<int>(), std::optional<int>(2020)}) {
         std::vector<std::string> pieces;
         std::size_t count = 0;
@@ -321,7 +377,7 @@
         EXPECT_EQ(count, year ? 41u : 41u * 20);
         EXPECT_EQ(pieces.size() > 1, !year);
         EXPECT_EQ(joined, indicatorsText(profiles, year, std::nullopt, comma, "\r\n"));
-        EXPECT_EQ(joined, indicatorsText(profiles.indicators(), year, std::nullopt, comma, "\r\n"));
+        EXPECT_EQ(joined, indicatorsText(kept, year, std::nullopt, comma, "\r\n"));
     }
     std::size_t count = 1;
     writeIndicatorsText(profiles, 1999, std::nullopt, comma, "\r\n", [](std::string_view) { ADD_FAILURE(); }, &count);
